Tarnix_Configure takes a hold on the module's port early, then has to give it back by hand on every failure that follows, passing along a flag that says whether the hold was counted. One forgotten release in a future early return would leave the count too high and the port open. Rework this so that a configure's hold is given back automatically unless the module has answered. Result codes, the open count, its stop at 255, and when the port opens and closes must stay exactly as they are for callers, including after a module error.

Tarnix_Configure acquires something and then has three separate ways to fail. hold_port opens the port or adds one holder, and reports through the `counted` reference whether open_count really went up. After that, a failed start_thread, a failed send_command and a wait that ends with Answer::kNone each call release_port(counted) before returning. All three calls are present today, so no caller gets a wrong count. The weakness is that this correctness depends on remembering the call at each exit.

The cost of forgetting it is easy to work out. If someone adds a step between the open and the acknowledgement and returns early without the release, open_count stays at 1 after a failed first configure. The port then stays open, and the next configure skips open_com because the count is no longer 0. Nothing in the function's structure guards against that. The flag also leaks into Tarnix_ShutdownMaster, which has no hold of its own and must pass a bare `true` to release_port.

I want the hold to be an object whose lifetime is the configure attempt. The constructor does what hold_port does, the destructor gives back what was counted, and keep() cancels that once the module has answered. The default then flips: an exit that says nothing releases the hold, and only the successful path has to speak up. Keeping hold_port and funnelling the failures through one cleanup label or a nested helper would also reduce the repetition. It would still leave the flag travelling separately from the thing it describes, so I prefer the small class.

The condition for keeping the hold needs care. The present code releases only on Answer::kNone, so an error line from the module counts as an answer and the hold remains. That may look surprising, but callers can depend on it, since they balance the count with later shutdowns. I therefore call keep() whenever outcome.answer is not Answer::kNone, rather than when the result is RES_OK. A short comment there states the rule, because at present it can only be inferred from the inverse test.

The limit of 255 has to survive too. A configure that arrives at that count succeeds in holding the port but is not counted, and therefore must not be taken back. The object records this in counted_, separately from port_open_, so the two facts cannot be confused. The constructor can also share its counting: once open_com succeeds at a count of 0, the general rule yields counted_ true and a count of 1, which is what the special branch assigns by hand. A failed open still calls close_com inside the constructor and leaves both members false, so the destructor does not close the port a second time.

Take Tarnix_Configure(5) with open_count at 0, where the port opens, the thread is available and send_command fails. Today the count goes to 1, release_port(counted) brings it back to 0 and calls close_com, and the function returns RES_TIMEOUT, which is 21. With the object, the constructor takes the count to 1, the return value is set to 21, and the destructor brings the count to 0 and closes the port. Now take the same call with open_count at 255 and no answer within the budget. Both versions leave the count at 255, keep the port open and return 21, because nothing was counted.

The order of side effects deserves a check, since a destructor runs after the return expression is evaluated. In the timeout case the release now happens after outcome.result has been read instead of just before the return statement. The result is a plain int copied out of the outcome, so the later close cannot alter it. The object is created after the bit-rate check and after queues().clear_all(), so an index that is too large still returns RES_PARAMETER without touching the port. I delete the copy operations, because a copied hold would give the same holder back twice.

release_port loses its parameter and becomes the plain operation of taking back one holder. Its guard against a count of 0 stays, because a shutdown can be acknowledged when no configure is outstanding, and decrementing an unsigned count from 0 would wrap it. Tarnix_ShutdownMaster still releases only on Answer::kReply, so a module error or a timeout there leaves the count and the port alone. LinkState and link_state() keep their shape, which matters because the soak program and several tests read open_count directly.

Tests should pin the exits rather than the class. From a count of 0, a failed thread start, an unsent command and a silent module should each end with the count at 0 and exactly one close_com. A module error should leave the count at 1 with the port open. A failed open should also show a single close_com, which would catch a destructor that closes again. At 255, a timed-out configure should leave the count at 255, and a successful second configure should still give 2.

@@ -14,29 +14,47 @@
 /// Used by the caller's thread alone; the receive thread never touches it.
 constinit LinkState g_link{0, false};
 
-/// Opens the port while the count is 0, else counts one more holder. The count stops at 255:
+/// One configure's hold on the port, taken back at the end of the scope unless kept.
+class PortHold {
+ public:
+  PortHold();
+  ~PortHold();
+  PortHold(const PortHold &) = delete;
+  PortHold &operator=(const PortHold &) = delete;
+
+  bool port_open() const { return port_open_; }
+  /// Leaves the holder counted after the scope, for a later shutdown to take back.
+  void keep() { counted_ = false; }
+
+ private:
+  bool port_open_ = false;
+  bool counted_ = false;  // a holder that the destructor has to take back
+};
+
+/// Opens the port while the count is 0, then counts one more holder. The count stops at 255:
 /// a configure beyond that is not counted, so it is not taken back either.
-bool hold_port(bool &counted) {
+PortHold::PortHold() {
   if (g_link.open_count == 0) {
     const int opened =
         platform().open_com(kModulePort, kBitRate, kDataBits, kParityNone, kStopBits);
     if ((static_cast<unsigned>(opened) & 0xFFFFu) != 0) {
       platform().close_com(kModulePort);
-      return false;
+      return;
     }
-    g_link.open_count = 1;
-    counted = true;
-    return true;
   }
-  counted = g_link.open_count < 255;
-  if (counted) ++g_link.open_count;
-  return true;
+  port_open_ = true;
+  counted_ = g_link.open_count < 255;
+  if (counted_) ++g_link.open_count;
 }
 
-/// Takes back what hold_port counted; the port closes when no holder is left.
-void release_port(bool counted) {
-  if (!counted || g_link.open_count == 0) return;
+/// Takes back one holder; the port closes when none is left.
+void release_port() {
+  if (g_link.open_count == 0) return;
   if (--g_link.open_count == 0) platform().close_com(kModulePort);
+}
+
+PortHold::~PortHold() {
+  if (counted_) release_port();
 }
 
 }  // namespace
@@ -56,29 +74,24 @@
 extern "C" int Tarnix_Configure(uint8_t bitrate_index) {
   if (bitrate_index > kMaxBitRateIndex) return RES_PARAMETER;
   queues().clear_all();
-  bool counted = false;
-  if (!hold_port(counted)) return RES_OPEN_FAILED;
+  PortHold hold;
+  if (!hold.port_open()) return RES_OPEN_FAILED;
   if (!g_link.receive_thread_started) {
-    if (platform().start_thread(receive_thread) != 0) {
-      release_port(counted);
-      return RES_OPEN_FAILED;
-    }
+    if (platform().start_thread(receive_thread) != 0) return RES_OPEN_FAILED;
     g_link.receive_thread_started = true;
   }
   const ShortCommand command = ShortCommand("C").hex(bitrate_index, 2);
-  if (!send_command(command.c_str())) {
-    release_port(counted);
-    return RES_TIMEOUT;
-  }
+  if (!send_command(command.c_str())) return RES_TIMEOUT;
   const Outcome outcome = await_ack(kConfigureBudget, kYield);
-  if (outcome.answer == Answer::kNone) release_port(counted);
+  // Any answer of the module keeps the hold, an error line included.
+  if (outcome.answer != Answer::kNone) hold.keep();
   return outcome.result;
 }
 
 extern "C" int Tarnix_ShutdownMaster(void) {
   if (!send_command("Q00")) return RES_TIMEOUT;
   const Outcome outcome = await_ack(kShutdownBudget, kYield);
-  if (outcome.answer == Answer::kReply) release_port(true);
+  if (outcome.answer == Answer::kReply) release_port();
   return outcome.result;
 }
 
